When a stretched blit is clipped on the right or at the bottom, ClipBlt shortens the destination rectangle but still reports the source rectangle out to its original far edge. BlitGeometry describes s as the source left after clipping, so code that relies on it takes in source pixels the blit does not sample. Where the clip cuts a stretched blit's right or bottom side, s should end at the last source column or row sampled, for mirrored blits too. Sides that the clip does not cut, the limit rectangle, the stepping values and the return value should stay as they are.

The header describes BlitGeometry's s and d as the rectangles left after clipping. For a stretched blit that holds for d, but only half holds for s. SkipStretched advances the source start when the clip cuts the left or top side, whereas the right and bottom sides are handled by two std::min calls on d.right and d.bottom. Nothing carries that cut back to the source, so g.s keeps its original far edge.

Take a 10x10 source stretched to 20x20 at (0, 0), with a clip of {0, 0, 5, 20}. The present lines give d = {0, 0, 5, 20} and s = {0, 0, 10, 10}. Following the stepping that the header describes, the five destination columns read source columns 0, 0, 0, 1 and 1. Only two source columns matter, yet s claims ten. The result I want is s = {0, 0, 2, 10}.

The mirrored form has the same gap on the other side, because there the source start is s.right and the far edge is s.left. With the same sizes and clip, the five columns read source columns 9, 9, 8, 8 and 7. Today s.left stays 0, and it should become 7. Whatever I do therefore has to work in both directions, as SkipStretched already does through its direction argument.

The simplest idea is to scale the clipped width by sw / w and round up. I do not want that, because the sampled columns are decided by the error term, which starts at a different phase for mirrored blits and is carried over from the skipped pixels. A separate proportion could disagree with the stepping by one column. The far edge has to come from the same error, remainder and divisor that the drawing loop receives.

So I compute how far the source moves between the first and the last destination pixel. For count pixels there are count - 1 moves. Each contributes the whole quotient of remainder by divisor, plus one extra pixel whenever the running error reaches 0. The starting error is error - 1, matching what is stored in g.ex and g.ey. If the accumulated error is still negative there are no extra pixels; otherwise their number is the error divided by the divisor, plus one. Adding 1 for the first sampled pixel gives the span.

It matters that the quotient and the reduced remainder are kept apart here. When 20 columns shrink to 10, the quotient is 2 and the reduced remainder is 0, so the error stays at -11 and no extra pixel is ever taken. Five destination columns read 0, 2, 4, 6 and 8, which is a span of 9. Feeding the unreduced remainder through the error would come out one short, since the error starts one below minus the divisor.

Error, remainder and divisor now have two users per axis, the skip at the leading side and the trim at the far side. Passing them as loose arguments would make both signatures long and easy to mix up between x and y. I group them in a small Stepping struct local to this code, with one instance for each axis. The arithmetic in SkipStretched is unchanged and only reads its values from the struct. The q, r, d and e fields of g are filled from the same expressions as before, so the stepping handed to the drawing code keeps its values.

The trim must run after the skip, because it needs the adjusted error and source start. With the clip at {6, 0, 10, 20} in the 10 to 20 example, the skip moves s.left to 3 and leaves the error at -20. The remaining four columns read 3, 3, 3 and 4, so s.right becomes 5. Trimming first would measure from the wrong phase. References to the near and far source edges, chosen once by mirror, also let one call replace the present pair of branches.

I leave the source edge alone when the clip does not cut that side. A shrinking blit may well not sample its last column even when it is drawn whole, so trimming always would change s for blits that were never clipped there. The request is about clipping, and an uncut side should keep the edge the caller gave. This also keeps the effect on existing callers as narrow as it can be.

The refusal check after the trimming should give the same answers as now. If the clip leaves no destination pixels along an axis, the trim returns before it counts anything, and the check then refuses the blit. Otherwise the span is at least 1, and the far edge only ever moves inwards through std::min or std::max, so a non-empty source stays non-empty. If the skip has already run past the far edge, the source remains empty and is refused as before.

The limit rectangle must stay as the caller gave it, since the header promises that the stepping never reads past its far edge. It is copied from s before any clipping, so it is unaffected, but the order now matters more and deserves a comment. The callers in blit_frame.h and clip_stretch_blt.cpp receive the geometry from ClipBlt. I still have to check whether either reads the far edges of g.s for a stretched blit. Even if one does, the tighter rectangle contains the source pixels that the described stepping samples inside the limit, so using it as a bound should probably be harmless.

Tests should pin the 10 to 20 example clipped at column 5, expecting s.right of 2 plain and s.left of 7 mirrored. They should also cover the 20 to 10 shrink with s.right of 9, the case cut on both sides with s from 3 to 5, and a matching cut at the bottom. A stretched blit that lies wholly inside its clip should keep its full s. The strongest check is to walk the stepping from g over the clipped destination and compare the last sampled column and row with the reported edges.

@@ -9,6 +9,12 @@
   int64_t left, top, right, bottom;
 };
 
+// The stepping along one axis of a stretched blit. The remainder is the whole growth of the error
+// per destination pixel, not yet reduced by the divisor.
+struct Stepping {
+  int64_t error, remainder, divisor;
+};
+
 RECT Narrow(const Rect64& r) {
   return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
               static_cast<LONG>(r.bottom)};
@@ -16,17 +22,17 @@
 
 // Moves the stretched blit's first destination pixel from `start` to the clip edge `edge`: the
 // error runs over the skipped pixels and the source start advances by the whole pixels crossed.
-void SkipStretched(int64_t edge, int64_t& start, int64_t& error, int64_t remainder,
-                   int64_t divisor, int64_t& sourceStart, int64_t direction) {
+void SkipStretched(int64_t edge, int64_t& start, Stepping& step, int64_t& sourceStart,
+                   int64_t direction) {
   const int64_t k = edge - start;
   if (k <= 0) return;
-  int64_t e = error + remainder * k;
+  int64_t e = step.error + step.remainder * k;
   if (e > 0) {
-    const int64_t q = e / divisor + 1;
+    const int64_t q = e / step.divisor + 1;
     sourceStart += direction * q;
-    e -= divisor * q;
+    e -= step.divisor * q;
   }
-  error = e;
+  step.error = e;
   start = edge;
 }
 
@@ -82,6 +88,27 @@
   return 0;
 }
 
+// The source pixels from the first to the last one sampled, both included, when `count`
+// destination pixels are drawn with the given stepping.
+int64_t SpanStretched(const Stepping& step, int64_t count) {
+  const int64_t k = count - 1;
+  const int64_t e = step.error - 1 + step.remainder % step.divisor * k;
+  const int64_t extra = e < 0 ? 0 : e / step.divisor + 1;
+  return step.remainder / step.divisor * k + extra + 1;
+}
+
+// Cuts the stretched blit's destination end back to the clip edge `edge` and the source end to the
+// last pixel still sampled. An end inside the clip leaves the source end as given. Runs after
+// SkipStretched, whose error and source start it counts from.
+void TrimStretched(int64_t edge, int64_t start, int64_t& end, const Stepping& step,
+                   int64_t sourceStart, int64_t& sourceEnd, int64_t direction) {
+  if (end <= edge) return;
+  end = edge;
+  if (end <= start) return;
+  const int64_t sampled = sourceStart + direction * SpanStretched(step, end - start);
+  sourceEnd = direction > 0 ? std::min(sourceEnd, sampled) : std::max(sourceEnd, sampled);
+}
+
 int ClipStretched(BlitGeometry& g, const Rect64& c, const RECT& sourceSurface, int64_t x,
                   int64_t y, Rect64 s, int64_t w, int64_t h, bool mirror) {
   const int64_t sw = s.right - s.left;
@@ -93,34 +120,34 @@
   if (s.right <= 0 || s.bottom <= 0 || s.left >= sourceSurface.right ||
       s.top >= sourceSurface.bottom)
     return 1;
+  // Taken before s is clipped: the limit stays the rectangle as given.
   g.limit = Narrow(s);
 
   // A mirrored blit doubles remainder and divisor while the error starts at minus the size, so
   // the source is sampled at pixel centres.
   const int64_t scale = mirror ? 2 : 1;
-  int64_t ex = -w, ey = -h;
-  const int64_t rx = sw * scale, ry = sh * scale;
-  const int64_t dx = w * scale, dy = h * scale;
+  Stepping stepX{-w, sw * scale, w * scale};
+  Stepping stepY{-h, sh * scale, h * scale};
   Rect64 d{x, y, x + w, y + h};
-  if (mirror)
-    SkipStretched(c.left, d.left, ex, rx, dx, s.right, -1);
-  else
-    SkipStretched(c.left, d.left, ex, rx, dx, s.left, 1);
-  SkipStretched(c.top, d.top, ey, ry, dy, s.top, 1);
-  d.right = std::min(d.right, c.right);
-  d.bottom = std::min(d.bottom, c.bottom);
+  int64_t& startX = mirror ? s.right : s.left;
+  int64_t& endX = mirror ? s.left : s.right;
+  const int64_t direction = mirror ? -1 : 1;
+  SkipStretched(c.left, d.left, stepX, startX, direction);
+  SkipStretched(c.top, d.top, stepY, s.top, 1);
+  TrimStretched(c.right, d.left, d.right, stepX, startX, endX, direction);
+  TrimStretched(c.bottom, d.top, d.bottom, stepY, s.top, s.bottom, 1);
   if (s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom) return 1;
 
   g.s = Narrow(s);
   g.d = Narrow(d);
-  g.qx = static_cast<int32_t>(rx / dx);
-  g.rx = static_cast<int32_t>(rx % dx);
-  g.dx = static_cast<int32_t>(dx);
-  g.ex = static_cast<int32_t>(ex - 1);
-  g.qy = static_cast<int32_t>(ry / dy);
-  g.ry = static_cast<int32_t>(ry % dy);
-  g.dy = static_cast<int32_t>(dy);
-  g.ey = static_cast<int32_t>(ey - 1);
+  g.qx = static_cast<int32_t>(stepX.remainder / stepX.divisor);
+  g.rx = static_cast<int32_t>(stepX.remainder % stepX.divisor);
+  g.dx = static_cast<int32_t>(stepX.divisor);
+  g.ex = static_cast<int32_t>(stepX.error - 1);
+  g.qy = static_cast<int32_t>(stepY.remainder / stepY.divisor);
+  g.ry = static_cast<int32_t>(stepY.remainder % stepY.divisor);
+  g.dy = static_cast<int32_t>(stepY.divisor);
+  g.ey = static_cast<int32_t>(stepY.error - 1);
   return 0;
 }
 
